When the generator finishes, its summary for the database tables gives only totals for the Unicode 3.2.0 side: change records, blocks and normalization replacements. After a UCD update, nobody can tell from it which properties differ or where to start looking. Entries in unihan-numeric-3.2.0.txt that no longer make any difference also go unnoticed.

Please have the summary state how many code points were unassigned in 3.2.0, how many differ in each recorded field, the lowest code point concerned, and which Unihan entries have no effect. The existing summary lines, the generated header and the errors should stay as they are.

The summary returned by build_database_tables has three lines. The first gives property records and blocks, the second gives 3.2.0 change records and blocks, and the third gives the number of normalization replacements. The first two describe how well the tables compress, and only the third says anything about the data itself.

The number of change records is a poor stand-in for what changed. RecordSet shares equal records, so a thousand code points with the same difference add one record, while a single code point with an unusual combination also adds one. After a UCD update that number can stay the same although many more code points differ, or go up by one because of a single character. Someone reviewing the update has to read the generated arrays to find out which field moved.

The second gap concerns the Unihan list. In old_version_tables, an entry for a code point simply sets value, and value is then compared with numeric_now[cp]. If the entry gives the value that the code point would have had anyway, nothing is recorded and nothing is said. The comment on read_unihan_changes says the list holds values where they differ from today's, so such an entry contradicts the purpose of the list, yet the generator accepts it silently.

I want to report both things in the summary, because it already exists for this and main prints it after a successful run. The alternative for the Unihan entries is to abort, as the code does for a listed code point that is not assigned in 3.2.0. I decide against that. A redundant entry produces correct tables, and a new UCD version can make an entry redundant without anyone touching the list. Failing the run there would turn harmless leftovers into a blocker.

For the field counts I can either increment counters inside the comparison loop or derive them afterwards from record_of and records. I prefer the second. The counts then describe exactly what is about to be written into the header, and the comparison code does not have to carry a counter next to each assignment. The cost is one more pass over the code points, which is small for a generator that already makes several such passes.

The pass has to treat NOT_ASSIGNED_RECORD separately. That record stores category 0 and leaves its other fields unchanged, so a plain check of the category field would count every character added since 3.2.0 as a category change. That would bury the interesting cases, where a character existed then and has been reclassified. So these code points get a line of their own, and the loop continues without looking at the fields. Comparing the whole record is enough to recognise them, since a 3.2.0 entry that yields the same record would have to name the category Cn, and UnicodeData.txt does not list unassigned code points.

For the other records, a byte field counts as changed when it is not UNCHANGED, and the numeric field counts when it is not 0.0. The numeric test is safe because the comparison loop aborts when a changed value is 0, so 0.0 in a record can only mean that nothing changed. A 3.2.0 value of "none" is stored as -1.0 and is therefore counted, which is right, because the code point has a number today and had none then.

Besides the count, each line names the lowest code point concerned. A bare number tells the reader that something moved, and one concrete code point gives them a place to open both UnicodeData.txt files. ChangeCount keeps the first code point it is given, and the loop runs upwards, so the first one is also the lowest. When the count is zero the line leaves this part out, because U+0000 would look like a real finding.

The redundant Unihan entries can only be recognised in old_version_tables, since the finished record no longer shows whether an entry was involved. Today the entry is looked up first, and the fallback to the current Unihan value sits in the else branch. I swap the two steps: the fallback is applied first, so value holds what the code point gets without any entry, and then an entry is compared with it before it replaces it. The final value is the same in every case, because an entry still overrides whatever was there, and without an entry the same fallback applies.

Take a listed code point with the value 5 that has no numeric value in either UnicodeData.txt and has 5 in today's Unihan data. With the present lines value becomes 5, equals numeric_now[cp], and the run says nothing. With the new lines the fallback already sets value to 5, the entry equals it, and the code point goes into unihan_without_effect. Nothing is recorded for the numeric field in either case, but now the summary ends with a line such as "1 unihan-numeric-3.2.0.txt entries without effect: U+3405".

Now let the entry for the same code point say "none". The present lines set value to -1.0, which differs from 5, so -1.0 goes into the record. With the new lines the fallback gives 5 first, the entry's -1.0 differs from it and replaces it, and the same -1.0 is recorded. The entry is not reported as redundant, and the code point is counted in the numeric line instead. An entry that gives a value where today has none behaves in the same way: from_unihan_now is false, value stays at -1.0, and the entry makes a difference.

I list the code points of all redundant entries and do not stop at the first one. The reader's next step is to delete those lines from the list, and for that they need all of them. For the field counts a full listing would be useless, because the characters added since 3.2.0 alone would fill the screen. The code points come out in ascending order, since the comparison loop visits them that way.

The three existing summary lines keep their text and their order, and the eight new lines follow them, so anything that reads the first lines still finds them in place. The header text still comes from out.finish(), and none of the new code writes to out, so the generated file does not change. The generator's error test also calls build_database_tables. The failures it can provoke in the comparison are raised before the new summary function runs, and the reordered numeric step passes on the same value, so they should appear as before.

A test should use a small set of input files with one character added since 3.2.0, one with a changed category and one redundant Unihan entry. It should check that the added character appears only in the line for unassigned code points, that the changed category is counted once with its code point, and that the redundant entry is named. A field without differences should give a line that starts with 0 and names no code point. It is also worth checking that deleting the redundant entry leaves the generated content identical, because that is exactly what the new line promises.

@@ -46,6 +46,13 @@
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) fail(file + ":" + std::to_string(line), std::string("unknown ") + what + " '" + name + "'");
     return static_cast<uint8_t>(it - names.begin());
+}
+
+// "U+" and at least four hexadecimal digits, as the summary lines name a code point.
+std::string code_point_name(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
 }
 
 }  // namespace
@@ -141,6 +148,8 @@
 const OldVersionRecord NOT_ASSIGNED_RECORD{UNCHANGED, 0, UNCHANGED, UNCHANGED, UNCHANGED, 0.0};
 
 // Unihan numeric values of Unicode 3.2.0 where they differ from UCD 18.0.0's ("none" = no value).
+// An entry that makes no difference is accepted here; old_version_tables notes its code point for
+// the summary.
 std::map<uint32_t, double> read_unihan_changes(const std::filesystem::path &path) {
     std::map<uint32_t, double> changes;
     UcdFile file(path);
@@ -158,6 +167,8 @@
     std::vector<uint32_t> record_of;  // per code point
     std::vector<OldVersionRecord> records;
     std::vector<std::pair<uint32_t, uint32_t>> normalization;  // code point, 3.2.0 decomposition
+    // Code points whose Unihan entry gives the value they would have without it, ascending.
+    std::vector<uint32_t> unihan_without_effect;
 };
 
 // For each code point, the 3.2.0 values are compared with today's record field by field, and only
@@ -206,8 +217,13 @@
             // True when today's UnicodeData.txt gives no numeric value but the current numeric
             // table does, so the value comes from Unihan.
             bool from_unihan_now = n && n->numeric == -1.0 && numeric_now[cp] != -1.0;
-            if (auto change = unihan_changes.find(cp); change != unihan_changes.end()) value = change->second;
-            else if (value == -1.0 && from_unihan_now) value = numeric_now[cp];
+            if (value == -1.0 && from_unihan_now) value = numeric_now[cp];
+            // value is now what the code point gets without an entry in the Unihan list, so an
+            // entry that equals it could be deleted from the list.
+            if (auto change = unihan_changes.find(cp); change != unihan_changes.end()) {
+                if (change->second == value) tables.unihan_without_effect.push_back(cp);
+                value = change->second;
+            }
             if (value != numeric_now[cp]) {
                 if (value == 0.0) fail(where, "a changed numeric value of 0 cannot be recorded");
                 std::get<5>(r) = value;
@@ -235,6 +251,61 @@
     return tables;
 }
 
+// The code points that one summary line is about: how many there are and the lowest of them.
+struct ChangeCount {
+    size_t code_points = 0;
+    uint32_t first = 0;  // meaningful only when code_points is not 0
+
+    // Called in ascending code point order, so the first one added is the lowest.
+    void add(uint32_t cp) {
+        if (code_points++ == 0) first = cp;
+    }
+    // For example "2 code points with another 3.2.0 category, first U+00A7".
+    std::string line(const std::string &what) const {
+        std::string text = std::to_string(code_points) + " code points " + what;
+        if (code_points != 0) text += ", first " + code_point_name(first);
+        return text;
+    }
+};
+
+// Summary lines that say which fields differed in Unicode 3.2.0 and for how many code points. They
+// are counted from the finished records, so they describe exactly what the header contains.
+std::vector<std::string> change_summary(const OldVersionTables &tables) {
+    ChangeCount not_assigned, bidirectional, category, decimal, mirrored, width, numeric;
+    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
+        const OldVersionRecord &r = tables.records[tables.record_of[cp]];
+        // Characters added since 3.2.0 have a line of their own; counting their category 0 as a
+        // changed category would hide the characters that were really reclassified.
+        if (r == NOT_ASSIGNED_RECORD) {
+            not_assigned.add(cp);
+            continue;
+        }
+        if (std::get<0>(r) != UNCHANGED) bidirectional.add(cp);
+        if (std::get<1>(r) != UNCHANGED) category.add(cp);
+        if (std::get<2>(r) != UNCHANGED) decimal.add(cp);
+        if (std::get<3>(r) != UNCHANGED) mirrored.add(cp);
+        if (std::get<4>(r) != UNCHANGED) width.add(cp);
+        // 0.0 is the numeric field's "unchanged" marker.
+        if (std::get<5>(r) != 0.0) numeric.add(cp);
+    }
+    // All entries without effect are named, because each of them can be deleted from the list.
+    std::string unihan = std::to_string(tables.unihan_without_effect.size()) +
+                         " unihan-numeric-3.2.0.txt entries without effect";
+    const char *separator = ": ";
+    for (uint32_t cp : tables.unihan_without_effect) {
+        unihan += separator + code_point_name(cp);
+        separator = ", ";
+    }
+    return {not_assigned.line("not assigned in 3.2.0"),
+            bidirectional.line("with another 3.2.0 bidirectional class"),
+            category.line("with another 3.2.0 category"),
+            decimal.line("with another 3.2.0 decimal value"),
+            mirrored.line("with another 3.2.0 mirrored flag"),
+            width.line("with another 3.2.0 East Asian width"),
+            numeric.line("with another 3.2.0 numeric value"),
+            unihan};
+}
+
 // The array is sized one larger than the list and ends in nullptr. For example, the 24
 // bidirectional names give bidirectional_names[25].
 void write_names(HeaderWriter &out, const std::string &name, const std::vector<std::string> &names) {
@@ -309,14 +380,15 @@
     out.array("uint32_t", "old_normalization_pairs", pairs, 2, true);
     out.text("}  // namespace charlore\n");
 
-    // The file name, the header text and the summary lines that main prints.
-    return {"database_tables.h",
-            out.finish(),
-            {std::to_string(records.records().size()) + " property records, " +
-                 std::to_string(property_index.blocks()) + " blocks of 128",
-             std::to_string(old.records.size()) + " 3.2.0 change records, " + std::to_string(old_index.blocks()) +
-                 " blocks of 256",
-             std::to_string(old.normalization.size()) + " 3.2.0 normalization replacements"}};
+    // The summary lines that main prints: the table sizes, then what differed in Unicode 3.2.0.
+    std::vector<std::string> summary = {
+        std::to_string(records.records().size()) + " property records, " +
+            std::to_string(property_index.blocks()) + " blocks of 128",
+        std::to_string(old.records.size()) + " 3.2.0 change records, " + std::to_string(old_index.blocks()) +
+            " blocks of 256",
+        std::to_string(old.normalization.size()) + " 3.2.0 normalization replacements"};
+    for (const std::string &line : change_summary(old)) summary.push_back(line);
+    return {"database_tables.h", out.finish(), summary};
 }
 
 }  // namespace gen
